The spin editor's tests leave gaps around its buttons. No test holds the down button, no stepping test runs into a bound, and although the editor draws its two halves itself, no test looks at them. A key's half is checked only after release, which would also pass if it had never been pressed.

Please cover holding the down button to the minimum, the wheel stopping at both bounds, a held Down key showing its half pressed, and each half looking different while the mouse presses it and normal again afterwards. The editor itself must not change.

The purpose of this work is to test what the two spin halves do while they are in use, not only what is left once they are released. The present check after the Ctrl and Up press is a good example of the weakness. It expects `GetPressedPart()` to be `spNone` and says in its comment that the part is released with the key. That line cannot tell a part that was pressed and released from one that was never pressed, because both end at `spNone`.

I therefore add a Down key that is held instead of tapped. At that point the text is "2" and `UseCtrlIncrement` is on, so I turn the option off first, otherwise a plain Down would probably be ignored. `pt::KeyDown(VK_DOWN)` followed by `Pump` should give the text "1" and the part `spDown`, and `pt::KeyUp(VK_DOWN)` should bring the part back to `spNone`. An editor that stepped on the key but never recorded the part passes the present line, and it fails the new check in the middle.

The painted halves need more support from the fixture. `HalfPoint` computes a layout from fresh view data, asks `SpinRects` for both rectangles, picks one, and at once reduces it to a screen point. The rectangle is what a pixel check needs, and it is lost inside that function. I split the function so that `HalfRect` returns the rectangle in window coordinates and `HalfPoint` only adds the window's origin and takes the middle.

The split must not move the point, because clicks land there. With a half from 100 to 116 horizontally, the old `HalfPoint` gives the window's left plus 108, and the new one computes the same sum from the same rectangle. The one difference is that `R` is now a copy returned from `HalfRect`, where it used to be a reference to a local variable. The comment about window coordinates moves along with the arithmetic that it explains.

`HalfPixels` then reads every pixel of one half through `pt::WindowPixel`, which takes window coordinates, the same ones `SpinRects` answers in, so no conversion is needed. I considered copying `HalfPoint` and changing its last lines instead, but then two copies of the layout code could drift apart. If a rectangle ever came out empty, the vector would be empty in both states and the check for a difference would fail, so a missing half cannot pass unnoticed.

For the picture itself I avoid fixed colours. The look depends on the button style and on system colours, and a test that spelled these out would break on harmless changes. What matters to a user is that the pressed half looks different from the same half at rest, and that it returns to the rest look on release. Comparing snapshots of the same rectangle says exactly that and nothing about which shade is used.

The mouse itself can spoil such a comparison. The view data has a `HotPart` next to `PressedPart`, so a half under the mouse may well be drawn differently from one that is not. If the first snapshot were taken with the mouse elsewhere, a mere hot look could count as the pressed look. The `Hover` lambda moves the mouse off the editor and back onto the half, and it runs before the first snapshot and again before the last one. Both snapshots at rest are then taken in the same state, and the press is the only thing that differs in between.

A difference in pixels still does not prove that the right half is meant. `ViewPressedPart` closes that gap by asking for a new view data and returning its `PressedPart`. While the up half is held it should be `spUp`, and while the down half is held it should be `spDown`. If the view data were not a `TkdSpinEditViewData`, the cast would give a null pointer and the function would answer `spNone`, which fails the check during the press. I leave out a check that the other half keeps every pixel, since adjoining halves may share an edge in some styles.

The loop presses both halves within one test, and the two points lie close together. Two presses in quick succession could be taken for a double click, which the editor may handle on another path. I advance the clock by 600 ms after each release, so that the second half gets an ordinary press. The down button test does the same before its closing click on the up half.

Holding the down button gets its own test with bounds of -2 and 10. The press steps at once from 0 to -1. After 390 ms the text is still "-1", and 20 ms more bring it to "-2", because the first repeat is due at 400 ms. Two further intervals of 105 ms would give -3 and then -4 without a limit, so expecting "-2" after each of them shows that the minimum holds during auto-repeat as well.

I do not say anything in that test about the pressed part while the value sits at the minimum. An editor might reasonably keep the part pressed or let the timer stop, and nothing I know settles which is intended. What I can pin is that the part is `spDown` right after the press, that it is `spNone` after release, and that one click on the up half then gives "-1". That last step shows that reaching the minimum does not leave the editor stuck.

The wheel has the same question in a simpler form. The present test goes from 5 down to -5 with an increment of 5 and equal bounds, and its comment says that nothing stops the value. I continue from there with bounds of -5 and 5. One more notch down must leave "-5", where an unlimited step would show "-10". Three notches up go to 0, then 5, then stay at 5, where an unlimited editor would show "10".

I chose bounds that lie a whole number of increments away from the starting value. With a maximum of 7 and an increment of 5, the editor could either stop at 5 or move to 7, and a test would have to decide which is right. That decision belongs to the editor and not to this work. With -5 and 5 both readings give the same text, so the check covers the limit without inventing a rule.

All of this stays in the test code. The only new includes are `<cstdint>` for the pixel type and `<vector>` for the snapshots, and the existing expectations keep their values. The check I would look at first on a full run is the comparison of pixels, since it relies on the frame being repainted by the time `Pump` returns. That is probably so, given that `Pump` is what the other checks wait on, but it still has to be confirmed by running the test.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "classlib/ControlsTestUtil.h"
 #include "classlib/Format.h"
@@ -46,17 +48,36 @@
     Spin->SetFocus();
     Pump();
   }
-  // The screen point in the middle of the up (or down) half.
-  TPoint HalfPoint(bool Up) {
-    // The layout is computed afresh from new view data, so the point follows the editor's present
-    // size. SpinRects answers in window coordinates, hence the window's screen origin is added: a
-    // half from 100 to 116 gives left + 108.
+  // The rectangle of the up (or down) half, in window coordinates.
+  TRect HalfRect(bool Up) {
+    // The layout is computed afresh from new view data, so the rectangle follows the editor's
+    // present size.
     std::unique_ptr<TkdEditViewData> VD = Spin->CreateViewData(false);
     TkdEditLayout L;
     Spin->EditClass().CalcLayout(VD.get(), false, L);
     TRect U, D;
     TkdInplaceSpinEdit::SpinRects(L, VD.get(), U, D);
-    const TRect& R = Up ? U : D;
+    return Up ? U : D;
+  }
+  // The pixels of the up (or down) half as the window shows them, row by row.
+  std::vector<uint32_t> HalfPixels(bool Up) {
+    const TRect R = HalfRect(Up);
+    std::vector<uint32_t> Pixels;
+    for (int Y = R.top; Y < R.bottom; ++Y)
+      for (int X = R.left; X < R.right; ++X) Pixels.push_back(pt::WindowPixel(Spin->Handle(), X, Y));
+    return Pixels;
+  }
+  // The part that the editor's view data, from which it is painted, gives as pressed.
+  TkdSpinPart ViewPressedPart() {
+    std::unique_ptr<TkdEditViewData> VD = Spin->CreateViewData(false);
+    const auto* SpinVD = dynamic_cast<const TkdSpinEditViewData*>(VD.get());
+    return SpinVD ? SpinVD->PressedPart : spNone;
+  }
+  // The screen point in the middle of the up (or down) half.
+  TPoint HalfPoint(bool Up) {
+    // HalfRect answers in window coordinates, hence the window's screen origin is added: a half
+    // from 100 to 116 gives left + 108.
+    const TRect R = HalfRect(Up);
     RECT WR;
     GetWindowRect(Spin->Handle(), &WR);
     return TPoint{WR.left + (R.left + R.right) / 2, WR.top + (R.top + R.bottom) / 2};
@@ -155,6 +176,15 @@
   Pump();
   EXPECT_EQ(Spin->GetText(), "2");
   EXPECT_EQ(Spin->GetPressedPart(), spNone);  // released with the key
+  // A key that is held shows its half pressed until it goes up.
+  Spin->SetUseCtrlIncrement(false);
+  pt::KeyDown(VK_DOWN);
+  Pump();
+  EXPECT_EQ(Spin->GetText(), "1");
+  EXPECT_EQ(Spin->GetPressedPart(), spDown);
+  pt::KeyUp(VK_DOWN);
+  Pump();
+  EXPECT_EQ(Spin->GetPressedPart(), spNone);
 }
 
 TEST_F(SpinEditTest, ValidCharactersAndADisabledEditorOnlySteps) {
@@ -239,6 +269,72 @@
   EXPECT_EQ(Spin->GetText(), "3");
 }
 
+TEST_F(SpinEditTest, HoldingTheDownButtonStepsToTheMinimumAndStaysThere) {
+  Show();
+  Spin->SetMinMaxValues(-2, 10);
+  const TPoint Down = HalfPoint(false);
+  pt::MouseMove(Down.x, Down.y);
+  pt::MouseDown(Down.x, Down.y);
+  Pump();
+  EXPECT_EQ(Spin->GetText(), "-1");
+  EXPECT_EQ(Spin->GetPressedPart(), spDown);
+  // The first repeat is due at 400 ms, as for the up button.
+  pt::AdvanceClock(390);
+  Pump();
+  EXPECT_EQ(Spin->GetText(), "-1");
+  pt::AdvanceClock(20);
+  Pump();
+  EXPECT_EQ(Spin->GetText(), "-2");
+  // Without the minimum these two intervals would give -3 and -4.
+  for (int I = 0; I < 2; ++I) {
+    pt::AdvanceClock(105);
+    Pump();
+    EXPECT_EQ(Spin->GetText(), "-2");
+  }
+  pt::MouseUp(Down.x, Down.y);
+  Pump();
+  EXPECT_EQ(Spin->GetPressedPart(), spNone);
+  // Well apart in time, so that the click below is not the second half of a double click.
+  pt::AdvanceClock(600);
+  Pump();
+  const TPoint Up = HalfPoint(true);
+  pt::MouseMove(Up.x, Up.y);
+  pt::MouseClick(Up.x, Up.y);
+  Pump();
+  EXPECT_EQ(Spin->GetText(), "-1");  // the way back is open
+}
+
+TEST_F(SpinEditTest, AHalfIsPaintedPressedWhileTheMouseHoldsIt) {
+  Show();
+  for (const bool Up : {true, false}) {
+    const char* const Name = Up ? "up" : "down";
+    const TPoint P = HalfPoint(Up);
+    // The mouse comes onto the half from outside the editor, before the press and after it, so
+    // that the two pictures at rest are taken in the same state.
+    const auto Hover = [&] {
+      pt::MouseMove(P.x, P.y + 40);
+      Pump();
+      pt::MouseMove(P.x, P.y);
+      Pump();
+    };
+    Hover();
+    const std::vector<uint32_t> AtRest = HalfPixels(Up);
+    EXPECT_EQ(ViewPressedPart(), spNone) << Name;
+    pt::MouseDown(P.x, P.y);
+    Pump();
+    EXPECT_EQ(ViewPressedPart(), Up ? spUp : spDown) << Name;
+    EXPECT_NE(HalfPixels(Up), AtRest) << Name;
+    pt::MouseUp(P.x, P.y);
+    Pump();
+    Hover();
+    EXPECT_EQ(ViewPressedPart(), spNone) << Name;
+    EXPECT_EQ(HalfPixels(Up), AtRest) << Name;
+    // Keeps the press of the other half from counting as a double click.
+    pt::AdvanceClock(600);
+    Pump();
+  }
+}
+
 TEST_F(SpinEditTest, TheWheelStepsOneIncrementPerNotch) {
   Show();
   Spin->SetIncrement(5);
@@ -255,6 +351,14 @@
   pt::MouseWheel(X, Y, -WHEEL_DELTA);
   Pump();
   EXPECT_EQ(Spin->GetText(), "-5");
+  // With bounds that differ the wheel stops at them: -10 is not reached, nor 10 by three notches up.
+  Spin->SetMinMaxValues(-5, 5);
+  pt::MouseWheel(X, Y, -WHEEL_DELTA);
+  Pump();
+  EXPECT_EQ(Spin->GetText(), "-5");
+  for (int I = 0; I < 3; ++I) pt::MouseWheel(X, Y, WHEEL_DELTA);
+  Pump();
+  EXPECT_EQ(Spin->GetText(), "5");
   EXPECT_EQ(Spin->GetPressedPart(), spNone);
 }
 
